When a row of the event-line test fails, the output prints the raw line and nothing else. A trailing space or CR cannot be seen there, the empty line prints as nothing, and no text says which rule the row stands for. The failure output should name the rule and show the line's exact characters, so a broken row can be understood without opening the test.

The event-line table feeds each row to `ParseTstEventLine` and compares the result with `c.valid`. The only thing that identifies a row on failure is `SCOPED_TRACE(c.line)`, because `ASSERT_EQ` prints its two expressions and their boolean values, not the text that was parsed. The trace streams the line as it is, and several rows differ from a good line in characters that do not show on a terminal.

Two rows make this concrete. For the row with a space after 1003, the trace today is 2016-03-05 10:15:00 2 1003 followed by an invisible space, so it looks the same as the first row, which is valid. The row ending in a CR prints that CR raw, just before the line break, and it looks like a plain line with code 2140. With the new text the first of these reads: a space at the end: "2016-03-05 10:15:00 2 1003 ", and the second reads: one CR at the end: "2016-03-05 10:15:00 1 2140\r", with the CR written as an escape. The empty row, which today leaves the trace blank, becomes: an empty line: "".

I give each row a short description in a new first field, `what`, and put it in front of the quoted line. Quoting alone would solve the invisible characters, but a reader would still have to compare 2016-3-05 with the other dates to find the missing digit. Comments beside the rows would explain them in the source, but they would not reach the failure output, and that is where the explanation is needed. Splitting the table into one test per row would give names too, but it would repeat the same parse and comparison ten times.

For the quoting I use `testing::PrintToString`, which comes with the framework the test already uses. I pass it a `std::string`, though given the `const char*` directly it would print the same quoted text, without the pointer's address. The result goes into a local, `shown`, so that the trace statement stays short. `SCOPED_TRACE` accepts a `testing::Message`, so the description and the quoted line can be streamed into one trace.

The lines, the expected validity and the expected class and code stay as they are in every row, and so do the assertions after the trace. The one thing to watch is the order of the initialisers: `what` and `line` are both `const char*`, so swapping them would compile. A swap would still not go unnoticed in the two valid rows, since a description is no event line and `ASSERT_EQ` would fail there. In a refused row it would probably pass silently, so I keep the description first throughout the table. The trace is printed only on failure, so a passing run looks the same as before, and the wording needs no test of its own.

@@ -54,24 +54,29 @@
 // code.
 TEST(TstFormatTest, EventLines) {
     const struct {
+        // What the row stands for, printed when it fails.
+        const char* what;
         const char* line;
         bool valid;
         uint32_t eventClass;
         uint32_t code;
     } cases[] = {
-        {"2016-03-05 10:15:00 2 1003", true, 2, 1003},
-        {"2016-03-05 10:15:00 1 2140\r", true, 1, 2140},
-        {"2016-03-05 10:15:00 2 1003 ", false, 0, 0},
-        {"2016-03-05 10:15:00 2", false, 0, 0},
-        {"2016-03-05 10:15:00  2 1003", false, 0, 0},
-        {"2016-03-05 10:15:00 -2 1003", false, 0, 0},
-        {"2016-03-05 10:15:00 2 99999999999", false, 0, 0},
-        {"2016-3-05 10:15:00 2 1003", false, 0, 0},
-        {"2016-03-05 10:61:00 2 1003", false, 0, 0},
-        {"", false, 0, 0},
+        {"a whole line", "2016-03-05 10:15:00 2 1003", true, 2, 1003},
+        {"one CR at the end", "2016-03-05 10:15:00 1 2140\r", true, 1, 2140},
+        {"a space at the end", "2016-03-05 10:15:00 2 1003 ", false, 0, 0},
+        {"no code", "2016-03-05 10:15:00 2", false, 0, 0},
+        {"two spaces before the class", "2016-03-05 10:15:00  2 1003", false, 0, 0},
+        {"a negative class", "2016-03-05 10:15:00 -2 1003", false, 0, 0},
+        {"a code above 32 bits", "2016-03-05 10:15:00 2 99999999999", false, 0, 0},
+        {"a month of one digit", "2016-3-05 10:15:00 2 1003", false, 0, 0},
+        {"minute 61", "2016-03-05 10:61:00 2 1003", false, 0, 0},
+        {"an empty line", "", false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so a space or CR at the end can be seen. As a std::string, since a
+        // const char* would be printed with its address.
+        const std::string shown = testing::PrintToString(std::string(c.line));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << shown);
         ZIDERO_EVENT_INFO event{};
         ASSERT_EQ(ParseTstEventLine(c.line, event), c.valid);
         if (!c.valid) continue;
